A script can call DestroySelf on a scene while that scene is still loading, for example from the inventory's or the panel's Init. The load ignores this today. It goes on building children, runs the remaining Init calls, fills the task list and calls OnLoaded on a destroyed scene, and what it creates may outlive that scene. Loading should stop at that point and leave nothing alive under the scene. A panel destroyed during the scene's Init should get no task list, and a child screen destroyed by its own constructor should get no Init. Ordinary loads must behave as before.

CSceneScreen::Load is a fixed sequence in which almost every step runs script code. It creates the inventory and runs its Init, creates the panel and runs its Init, loads the scene's own class, calls the scene's Init and finally calls FillHoTaskList. LoadScene then calls OnLoaded. The present lines never check between two of these steps whether the scene still wants to be loaded.

That matters because LoadScene makes the scene current through setCurrentScreen before it calls Load. Every script in the sequence can therefore probably reach the scene, and scripts do call DestroySelf on a room directly. A redirect is a plausible use: an Init sees that the room should not open and destroys it. The mouse handling in this class already re-checks IsDestroyed after a script call, so the load is the odd one out.

Take an inventory whose Init runs CurrentRoom:DestroySelf(). Under the present lines the scene is marked destroyed, yet Load still creates an LPanel, attaches it with AttachToDirectly and runs its Init. It then loads the scene's class, calls the scene's Init and calls FillHoTaskList. LoadScene follows with OnLoaded. That is five further stages of work on a scene that has already been told to go.

The wasted work is the smaller half of the problem. Destroy marks an object together with the subtree it has at that moment, and the object manager later deletes what is marked. A panel attached after the marking is not marked itself. It probably survives the scene's deletion as an orphan, while CPanel still holds a plain pointer to its scene. The same holds for objects that a script creates under the scene after it has destroyed it.

So two things are needed: the sequence must stop, and whatever was attached too late must be destroyed as well. Stopping alone is not enough. A child's file and class constructor run inside CreateAndLoad or CreatePanel, before the child is attached. If the panel's constructor destroys the scene, the panel already exists when control returns to Load, and somebody has to mark it.

I considered an IsDestroyed check after each existing call, with an early return each time. The inventory and panel blocks are near copies of each other, so every check would be written twice, and each return would need the clean-up beside it. I prefer to put the shared part, attaching the child and running its Init, into AddChildScreen. It returns whether the scene is still alive, so AddInventory and AddPanel can be chained with a plain &&.

A scope object that cleans up in its destructor would also work, but then Destroy would run during stack unwinding when a script conversion throws. An explicit call at the end of Load is easier to follow, because Load has a single exit once the steps are chained. The helpers stay file-local and take the live pointer to fill as a parameter, so the class declaration does not change.

The clean-up is DestroyLateObjects. It does nothing for an object that is not destroyed, so an ordinary load passes through it untouched. For a destroyed one it walks the children, calls Destroy on each that is still unmarked and descends into those already marked, since a late object may hang under the scene's root rather than directly under the scene. It iterates over a copy of the child list, because I do not want to depend on Destroy leaving that list alone.

I still attach a late child before destroying it. It then belongs to the scene's tree like any other child and gets its destruction after its parent's, which is the same order as when the two are destroyed together. Destroying it unattached would need a second rule for a case that the tree walk already handles.

With the new lines, the inventory example ends early. AddInventory returns false, so AddPanel is not evaluated and neither CScriptedScreen::Load nor the scene's Init runs. DestroyLateObjects finds the inventory already marked and has nothing else to mark unless the script created something afterwards. LoadScene sees a destroyed scene and skips OnLoaded. If the panel's constructor does the destroying instead, the panel is attached, gets no Init and is destroyed by the walk.

The second example is a scene whose Init destroys only its panel, as a close-up without tasks might. Today the local panel pointer is still non-null, so FillHoTaskList runs on a destroyed panel and can create texts under it. The new lines read GetPanel again after Init and fill the list only when the panel exists and is not destroyed. The scene itself is alive here, so OnLoaded is still called. By the same reasoning, a child that its own constructor destroyed is attached but does not get Init.

LoadScene needs its own handling because OnLoaded is a script call too and may also destroy the scene. Calling DestroyLateObjects after it covers objects created later in that same callback. I keep returning the scene pointer rather than null, since the object is only marked at that point and a new return convention is not needed here. DecrementTextureLifetimes still runs for an abandoned load, because the load may already have brought textures in.

For an ordinary load the order must not move: the inventory check, the inventory and its Init, the panel check, the panel and its Init, the scene's class, the scene's Init, the task list, then OnLoaded. The live pointers are still set before the child's Init runs, so a child can find itself through the scene. The ReportCheck texts stay as they are, and a null child, for which there is nothing to attach, still lets the load continue.

Tests should record the script calls in order and pin three things. When the inventory's Init destroys the scene, the panel's Init, the scene's Init and OnLoaded are absent from the record. When the panel's constructor destroys it, the panel reads destroyed once Load returns. When the scene's Init destroys only the panel, no task texts are made and OnLoaded is still recorded. An undisturbed load should give the full sequence as a control.

@@ -2,9 +2,11 @@
  * Creates, loads, drives and tears down a scene screen. LoadScene times the load, hands a new
  * scene to the object manager, makes it current and calls Load. Load first builds the inventory
  * and the panel as children and runs each one's Init. It then loads the scene's own script, runs
- * its Init and fills the panel's task list, and the script's OnLoaded follows. Mouse buttons
- * become script calls chosen by whether an item is carried. The same item state decides when
- * inventory objects stop covering the scene's.
+ * its Init and fills the panel's task list, and the script's OnLoaded follows. Any of these
+ * scripts may destroy the scene: the rest of the load is then left out, and what was put under
+ * the scene after its destruction is destroyed as well. Mouse buttons become script calls chosen
+ * by whether an item is carried. The same item state decides when inventory objects stop covering
+ * the scene's.
  */
 #include "Engine/Screens/SceneScreen.h"
 
@@ -18,6 +20,7 @@
 #include "Engine/Screens/ScriptedScreenCalls.h"
 #include "Engine/Widgets/GameObject.h"
 #include "Engine/Widgets/WidgetList.h"
+#include "Helpers/LivePointer.h"
 #include "Helpers/Log.h"
 #include "Management/ResourceManagement/ResourceManager.h"
 #include "Management/Screens/GameManager.h"
@@ -44,6 +47,16 @@
     return scripts ? scripts->GetState() : nullptr;
 }
 
+// Runs a callback of the load on the screen's script object. Nothing runs when the screen has no
+// script object.
+template <class... A>
+void CallLoadCallback(const CScriptedScreen& screen, const char* method, const A&... arguments)
+{
+    const Lua::CRef script = screen.GetScriptedObject();
+    if (script.IsTrue())
+        Lua::CallMethod(script, method, arguments...);
+}
+
 // The name goes into an execution timer's report pattern, where "%" is a directive.
 std::string ReportPattern(const std::string& what, const std::string& name)
 {
@@ -66,6 +79,58 @@
     return L ? Lua::Call<unsigned>(L, "GetDefaultHoTasksNumber") : 0u;
 }
 
+// Destroying an object marks only the objects under it at that moment. This marks those that were
+// put under it, or under something destroyed with it, afterwards. Nothing happens to an object
+// that is not destroyed.
+void DestroyLateObjects(CObject& object)
+{
+    if (!object.IsDestroyed())
+        return;
+    // A copy, so that the walk does not depend on what Destroy does to the list.
+    const std::vector<CObject*> children = object.GetChildren();
+    for (CObject* child : children) {
+        if (child->IsDestroyed())
+            DestroyLateObjects(*child);
+        else
+            child->Destroy();
+    }
+}
+
+// Attaches a newly loaded child screen to the scene and runs its Init. False when the scene has
+// been destroyed, and the load must go no further. A null child is no reason to stop.
+bool AddChildScreen(CSceneScreen& scene, CScriptedScreen* child)
+{
+    if (child) {
+        // The child is attached even to a destroyed scene, where DestroyLateObjects finds it.
+        child->AttachToDirectly(&scene);
+        // The child's class constructor has run already and may have destroyed either of them.
+        if (!scene.IsDestroyed() && !child->IsDestroyed())
+            CallLoadCallback(*child, "Init");
+    }
+    return !scene.IsDestroyed();
+}
+
+// The live pointer is set before Init, so the inventory's Init can already reach GetInventory.
+// Gives what AddChildScreen gives.
+bool AddInventory(CSceneScreen& scene, CLivePointer<CScriptedScreen>& holder, const FS::Path& scripts)
+{
+    // Load is meant to run once per scene; an existing inventory is only reported.
+    ReportCheck(!scene.GetInventory(), kSceneScreenModule, "!GetInventory()");
+    CScriptedScreen* inventory =
+        CScriptedScreen::CreateAndLoad(kInventoryClass, scripts / kInventoryScript, false);
+    holder.Reset(inventory);
+    return AddChildScreen(scene, inventory);
+}
+
+// The same for the panel and GetPanel.
+bool AddPanel(CSceneScreen& scene, CLivePointer<CPanel>& holder, const FS::Path& scripts)
+{
+    ReportCheck(!scene.GetPanel(), kSceneScreenModule, "!GetPanel()");
+    CPanel* panel = CreatePanel(kPanelClass, &scene, scripts / kPanelScript);
+    holder.Reset(panel);
+    return AddChildScreen(scene, panel);
+}
+
 // An empty name means no item is being carried.
 std::string CurrentItemName()
 {
@@ -103,43 +168,30 @@
 {
     const FS::Path& scripts = GetSceneServices().scriptsPath;
 
-    // Load is meant to run once per scene; an existing inventory is only reported.
-    ReportCheck(!GetInventory(), kSceneScreenModule, "!GetInventory()");
-    CScriptedScreen* inventory =
-        CScriptedScreen::CreateAndLoad(kInventoryClass, scripts / kInventoryScript, false);
-    inventory_.Reset(inventory);
-    if (inventory) {
-        inventory->AttachToDirectly(this);
-        const Lua::CRef script = inventory->GetScriptedObject();
-        // Init runs only when the inventory has a script object.
-        if (script.IsTrue())
-            Lua::CallMethod(script, "Init");
-    }
-
-    ReportCheck(!GetPanel(), kSceneScreenModule, "!GetPanel()");
-    CPanel* panel = CreatePanel(kPanelClass, this, scripts / kPanelScript);
-    panel_.Reset(panel);
-    if (panel) {
-        panel->AttachToDirectly(this);
-        const Lua::CRef script = panel->GetScriptedObject();
-        if (script.IsTrue())
-            Lua::CallMethod(script, "Init");
-    }
-
-    // The children are created and initialised before this, so the scene's Init can already reach
-    // GetPanel and GetInventory.
-    CScriptedScreen::Load(className, scriptFile);
-    CallScript("Init");
-    // The list is filled after the scene's Init, so it shows the tasks that are active at that
-    // point.
-    if (panel)
-        panel->FillHoTaskList();
+    // Every step runs scripts, and once one of them has destroyed the scene, the steps after it
+    // are left out. The children are created and initialised first, so the scene's Init can
+    // already reach GetPanel and GetInventory.
+    if (AddInventory(*this, inventory_, scripts) && AddPanel(*this, panel_, scripts)) {
+        CScriptedScreen::Load(className, scriptFile);
+        // The script's class constructor may have destroyed the scene.
+        if (!IsDestroyed())
+            CallScript("Init");
+        // The list is filled after the scene's Init, so it shows the tasks that are active at
+        // that point. The panel is read again: a script may have destroyed it alone, and a
+        // destroyed panel gets no list.
+        CPanel* panel = GetPanel();
+        if (!IsDestroyed() && panel != nullptr && !panel->IsDestroyed())
+            panel->FillHoTaskList();
+    }
+    DestroyLateObjects(*this);
 }
 
 void CSceneScreen::DestroySelf()
 {
     // The timer covers the whole teardown, including the particle resets.
     CExecutionTimer timer(kDestroyingReportThreshold, ReportPattern("Time destroying: ", GetName()));
+    // A script may call this while the scene is still loading. Load and LoadScene then leave out
+    // the rest and destroy what is put under the scene after this moment.
     CScreenObject::Destroy();
     for (CGameObject* object : GetObjects())
         if (object)
@@ -228,10 +280,14 @@
     if (const auto& setCurrentScreen = GetSceneServices().setCurrentScreen)
         setCurrentScreen(scene);
     scene->Load(name, FS::ToPath(scriptFile));
-    const Lua::CRef script = scene->GetScriptedObject();
-    if (script.IsTrue())
-        Lua::CallMethod(script, "OnLoaded", name);
-    // Runs once per scene load, after every script call of the load.
+    // A scene that its own scripts destroyed during Load is not reported to them as loaded.
+    if (!scene->IsDestroyed()) {
+        CallLoadCallback(*scene, "OnLoaded", name);
+        // OnLoaded may destroy the scene too, and go on creating objects in it.
+        DestroyLateObjects(*scene);
+    }
+    // Runs once per scene load, after every script call of the load. An abandoned load counts as
+    // well, since it may have loaded textures before it stopped.
     if (CResourceManager* resources = GetAnimationServices().resources)
         resources->DecrementTextureLifetimes();
     return scene;
